The settings tests check loading and saving mostly apart. The one test that carries saved files into a second run leaves out the timer file and stops after the second start-up. A saved form that the loader reads differently, or a file that changes at each restart, could therefore go unnoticed, and the shop would lose its settings.

Extend the tests so that saved channel ticks, line speed, register family and poll intervals from 100 ms upward are read back by a following run. Also pin what a run without operator input writes, and that saving again is stable. The program itself stays unchanged.

The settings files are a contract between two runs of the program. One run writes them, all but the timer file at shut-down, and the next run reads them at start-up. A writer test and a loader test can each be right while the two sides disagree, because each one holds its own idea of the text. The tests that matter here take bytes the program wrote and feed them to a fresh program.

The round trip test already has this shape, and I start from it. Its loop copies the files named by kChannels, kBaud and kOptions from the first fixture into the second. The comment above the save speaks of all three files used below. The timer file is not in that list, so the second start-up runs without one and nothing checks whether the poll interval survives. The cause is simply that SaveSettings does not write that file, since CalculateTimer does.

The second weakness is where that test ends. Its last checks read the line speed and the combo text of the second run, and then it stops. Nothing saves again from the second run. If start-up changed a value slightly and shut-down wrote the changed form, each restart could move the file a little further, and one cycle of save and load would not show it.

The third weakness is breadth. The round trip uses one line speed, 38400, and its other values are mostly fixed as well. More columns in that table would multiply full start-ups for values that do not depend on each other. I prefer small tests beside each file's own section, which save from one fixture, carry one file over and call only the loader concerned. A failure then names the file and the value.

All of these tests need the same copying step, so I take the loop out of the round trip and make it carryOver, which receives the two fixtures and the names. It reads through the fixture's saved() and writes through setting(). The round trip passes all four names, while the narrow tests pass one. The list of names is an std::initializer_list, so I include its header explicitly.

For the channel ticks, four boxes give sixteen patterns, few enough to run them all. Each row is named after its pattern. The second panel starts with every box at the opposite of the expected value, so a load that leaves a box alone fails the comparison. The line speed test works the same way: the second fixture starts at 4800, and the rows are 9600, 19200 and 38400. The family test starts from the neighbouring index for the same reason.

The poll interval deserves the most care, because its text has two readings. A typed "500" means 500 ms, and the file then holds the plain number without a suffix. The next load has to take that number as milliseconds again and show "500ms". A typed "1234" is stored in seconds as "1.234" and has to come back as 1234 ms. Today the round trip says nothing about either input. With the new rows, both the interval and the field are pinned after the reload.

I keep the typed intervals at 100 ms or more. A shorter one entered with the ms suffix is probably stored as a bare small number, which the loader would then probably read as seconds. That would be a question about the program's own rule and not about these tests, so I set no expectation for it here. Zero and text without a number are a different matter, and I include the empty input, which falls back to 1000 ms and comes back as "1".

Start-up also rewrites the timer file from the field, which is a second way for the text to change. For a file holding "75", the first start-up gives 60000 ms and leaves "60" behind. The next start-up must read that "60" as 60000 ms and write the same bytes. The settling test does this with two full start-ups and compares the two files. I leave out inputs that give no interval, because the field then keeps its initial text, and these rows should not depend on that text.

Next comes the run in which the operator touches nothing. A file already in the saved form must come out byte for byte the same. Other input comes out in the normal form. For example, a channels file "01100" becomes "0110", and a speed of "veloce" becomes "9600". An options file with port 9100 is saved with 6660, and an address kept in serial mode is dropped. These rows pin existing behaviour at the joint between loading and saving, where no single-sided test looks.

The timer file needs one check of its own. According to the declaration of SaveSettings, shut-down writes the channels, speed and options files. An interval set without asking for the file to be saved must therefore not reach the disk through the back door. I place "5" in the file, set 2 seconds with saving off, call SaveSettings and expect the file to hold "5" still.

In the round trip itself I set 2.5 seconds through CalculateTimer with saving on, before SaveSettings. The second run must then show 2500 in nPollInterval and "2.5" in the field. That value is neither a whole second nor the 1000 ms default, so a missing or ignored file cannot satisfy the check by accident. The comment about three files becomes false with this, so I rewrite it to say which call writes which file.

The second save at the end of the round trip has one legitimate difference. A time-out of 0 is saved as an empty line, and the next start-up replaces it with the default, so the second options file holds that number where the first had nothing. I compute the expected bytes from the first file: when timeout and timeoutBack differ, the last empty line gets the value read back. In the other rows the two options files must be identical, and the channels and speed files must be identical in all rows.

I considered restarting a second program on the first fixture's folder, which would be closer to real use. The fixture ties one program to one temporary folder, however, and two programs on one folder would probably get in each other's way. Copying the bytes keeps the runs separate and states plainly which files travel. The existing checks all stay, and the program needs no change for the new ones.

@@ -1,9 +1,11 @@
 // The settings files: how values are read, the start-up rules with their
-// defaults, the poll interval rule, and what the shut-down writes back.
+// defaults, the poll interval rule, what the shut-down writes back, and what
+// the next run makes of the files the last one left.
 
 #include "ProgramFixture.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace velmar;
 using namespace velmar::test;
@@ -16,6 +18,15 @@
 // file, so that one QCOMPARE checks a whole row. For example, file "1010" matches {1, 0, 1, 0}.
 QList<int> ticksOf(OperatorPanel& p) {
     return {p.Check1.value(), p.Check2.value(), p.Check3.value(), p.Check4.value()};
+}
+
+// Hands the named files of one run to the next: their bytes go unchanged from the first fixture's
+// folder into the second's. Each file must exist in `from`.
+void carryOver(const ProgramFixture& from, ProgramFixture& to,
+               std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        to.setting(name, from.saved(name));
+    }
 }
 
 } // namespace
@@ -185,6 +196,35 @@
         f.setting(SettingsFiles::kChannels, "10\r\n");
         QVERIFY(f.start());
         QCOMPARE(ticksOf(f.panel), (QList<int>{1, 1, 1, 1}));
+    }
+
+    // Each of the sixteen tick patterns, saved by one run and loaded by the next.
+    void savedTicksReadBack_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        for (int bits = 0; bits < 16; ++bits) {
+            QList<int> ticks;
+            QByteArray name;
+            for (int n = 0; n < 4; ++n) {
+                const int tick = (bits >> n) & 1;
+                ticks << tick;
+                name += tick == 1 ? '1' : '0';
+            }
+            QTest::newRow(name.constData()) << ticks;
+        }
+    }
+    void savedTicksReadBack() {
+        QFETCH(QList<int>, ticks);
+        ProgramFixture first;
+        ProgramFixture second;
+        for (int n = 1; n <= 4; ++n) {
+            first.panel.check(n).setValue(ticks.at(n - 1));
+            // The opposite value, so that the load has to change every box.
+            second.panel.check(n).setValue(1 - ticks.at(n - 1));
+        }
+        first.program.settings.SaveSettings();
+        carryOver(first, second, {SettingsFiles::kChannels});
+        second.program.settings.loadChannelTicks();
+        QCOMPARE(ticksOf(second.panel), ticks);
     }
 
     // ---- VMTIMER1.TXT --------------------------------------------------
@@ -278,6 +318,35 @@
         QCOMPARE(readAll(f.folder(QLatin1String(SettingsFiles::kTimer))), QByteArray("7\r\n"));
     }
 
+    // Start-up rewrites the file from the field, so the next start-up must take the rewritten
+    // text for the same interval and leave the file as it finds it.
+    void pollIntervalSettles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("seconds") << QByteArray("5\r\n") << 5000 << "5";
+        QTest::newRow("decimal seconds") << QByteArray("1.5\r\n") << 1500 << "1.5";
+        // The file goes from "500" to "500ms" at the first start-up and stays there.
+        QTest::newRow("milliseconds") << QByteArray("500\r\n") << 500 << "500ms";
+        QTest::newRow("75 becomes 60") << QByteArray("75\r\n") << 60000 << "60";
+        QTest::newRow("60001 becomes 60") << QByteArray("60001\r\n") << 60000 << "60";
+        QTest::newRow("quotes dropped") << QByteArray("\"3\"\r\n") << 3000 << "3";
+    }
+    void pollIntervalSettles() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, interval);
+        QFETCH(QString, field);
+        ProgramFixture first;
+        first.setting(SettingsFiles::kTimer, content);
+        QVERIFY(first.start());
+        ProgramFixture second;
+        carryOver(first, second, {SettingsFiles::kTimer});
+        QVERIFY(second.start());
+        QCOMPARE(second.engine.job.nPollInterval, interval);
+        QCOMPARE(second.panel.txtTimerVal.text(), field);
+        QCOMPARE(second.saved(SettingsFiles::kTimer), first.saved(SettingsFiles::kTimer));
+    }
+
     void calculateTimerSaves_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("interval");
@@ -324,6 +393,41 @@
         QVERIFY(!QFile::exists(f.folder(QLatin1String(SettingsFiles::kTimer))));
     }
 
+    // The saved form is not the typed one, yet the next run must get the same interval from it.
+    void savedIntervalReadsBack_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("interval");
+        // What the next run shows after loading the saved form.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("1.5 s") << "1.5" << 1500 << "1.5";
+        // Below one second the file holds a plain number, which reads as milliseconds again.
+        QTest::newRow("500") << "500" << 500 << "500ms";
+        QTest::newRow("500ms") << "500ms" << 500 << "500ms";
+        QTest::newRow("quarter second") << "0.25" << 250 << "250ms";
+        QTest::newRow("100") << "100" << 100 << "100ms";
+        QTest::newRow("999") << "999" << 999 << "999ms";
+        // From one second up the file holds seconds.
+        QTest::newRow("1000") << "1000" << 1000 << "1";
+        QTest::newRow("1234") << "1234" << 1234 << "1.234";
+        QTest::newRow("75") << "75" << 60000 << "60";
+        QTest::newRow("empty") << "" << 1000 << "1";
+    }
+    void savedIntervalReadsBack() {
+        QFETCH(QString, input);
+        QFETCH(int, interval);
+        QFETCH(QString, field);
+        ProgramFixture first;
+        first.program.settings.CalculateTimer(input, true);
+        QCOMPARE(first.engine.job.nPollInterval, interval);
+        ProgramFixture second;
+        // An unrelated interval, so that the load has to set it.
+        second.engine.job.nPollInterval = 4321;
+        carryOver(first, second, {SettingsFiles::kTimer});
+        second.program.settings.loadPollInterval();
+        QCOMPARE(second.engine.job.nPollInterval, interval);
+        QCOMPARE(second.panel.txtTimerVal.text(), field);
+    }
+
     // ---- VMChkBd.txt ---------------------------------------------------
 
     void lineSpeed_data() {
@@ -354,6 +458,26 @@
         f.program.settings.loadLineSpeed();
         QCOMPARE(f.engine.link.BaudRate, baud);
         QCOMPARE(f.panel.cmbBaude.text(), shown);
+    }
+
+    void savedLineSpeedReadsBack_data() {
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("9600") << "9600";
+        QTest::newRow("19200") << "19200";
+        QTest::newRow("38400") << "38400";
+    }
+    void savedLineSpeedReadsBack() {
+        QFETCH(QString, speed);
+        ProgramFixture first;
+        first.panel.cmbBaude.setText(speed);
+        first.program.settings.SaveSettings();
+        ProgramFixture second;
+        second.engine.link.BaudRate = 4800;
+        second.panel.cmbBaude.setText(QStringLiteral("4800"));
+        carryOver(first, second, {SettingsFiles::kBaud});
+        second.program.settings.loadLineSpeed();
+        QCOMPARE(second.engine.link.BaudRate, speed.toInt());
+        QCOMPARE(second.panel.cmbBaude.text(), speed);
     }
 
     // ---- VMCHKSCO.TXT --------------------------------------------------
@@ -512,6 +636,27 @@
         QCOMPARE(ticksOf(f.panel), (QList<int>{1, 1, 1, 1}));
     }
 
+    // Every register family, 0 to 6, saved between blanks by one run and loaded by the next.
+    void savedFamilyReadsBack_data() {
+        QTest::addColumn<int>("family");
+        for (int family = 0; family <= 6; ++family) {
+            const QByteArray name = "family " + QByteArray::number(family);
+            QTest::newRow(name.constData()) << family;
+        }
+    }
+    void savedFamilyReadsBack() {
+        QFETCH(int, family);
+        ProgramFixture first;
+        first.panel.cboAddedFunctions.setListIndex(family);
+        first.program.settings.SaveSettings();
+        ProgramFixture second;
+        // Another family is selected first, so that the load has to change it.
+        second.panel.cboAddedFunctions.setListIndex((family + 1) % 7);
+        carryOver(first, second, {SettingsFiles::kOptions});
+        second.program.settings.loadOptions();
+        QCOMPARE(second.panel.cboAddedFunctions.listIndex(), family);
+    }
+
     // ---- saving --------------------------------------------------------
 
     void save_data() {
@@ -614,6 +759,77 @@
         QCOMPARE(readAll(f.folder(QLatin1String(SettingsFiles::kBaud))), QByteArray("19200\r\n"));
     }
 
+    // A run in which the operator touches nothing: the shut-down writes what
+    // the start-up made of the options file.
+    void saveAfterStartUp_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("file");
+        // A file in the saved form comes out byte for byte the same.
+        const QByteArray network(" 3 \r\n24\r\n1\r\n1\r\n192.168.1.50\r\n6660\r\n96ABC123\r\n5000\r\n");
+        const QByteArray serial(" 4 \r\n22\r\n0\r\n0\r\n\r\n\r\nXYZ123\r\n4200\r\n");
+        QTest::newRow("network kept") << network << network;
+        QTest::newRow("serial kept") << serial << serial;
+        // Anything else is brought to the saved form, with the values start-up settled on.
+        QTest::newRow("port 9100 saved as 6660")
+            << QByteArray("3\r\n24\r\n1\r\n1\r\n192.168.1.50\r\n9100\r\n96ABC123\r\n5000\r\n")
+            << network;
+        QTest::newRow("three lines filled up to eight")
+            << QByteArray("2\r\n20\r\n1\r\n")
+            << QByteArray(" 2 \r\n20\r\n1\r\n0\r\n\r\n\r\n\r\n3500\r\n");
+        QTest::newRow("family out of range saved as 0")
+            << QByteArray("7\r\n") << QByteArray(" 0 \r\n30\r\n0\r\n0\r\n\r\n\r\n\r\n3500\r\n");
+        QTest::newRow("address dropped in serial mode")
+            << QByteArray("0\r\n30\r\n0\r\n2\r\n10.0.0.1\r\n")
+            << QByteArray(" 0 \r\n30\r\n0\r\n0\r\n\r\n\r\n\r\n3500\r\n");
+        QTest::newRow("bad address dropped, port kept")
+            << QByteArray("0\r\n30\r\n0\r\n1\r\n192.168.1.256\r\n6660\r\n")
+            << QByteArray(" 0 \r\n30\r\n0\r\n1\r\n\r\n6660\r\n\r\n3500\r\n");
+    }
+    void saveAfterStartUp() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, file);
+        ProgramFixture f;
+        f.setting(SettingsFiles::kOptions, content);
+        QVERIFY(f.start());
+        f.program.settings.SaveSettings();
+        QCOMPARE(f.saved(SettingsFiles::kOptions), file);
+    }
+
+    void ticksAndSpeedAfterStartUp_data() {
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<QByteArray>("channelsFile");
+        QTest::addColumn<QByteArray>("baud");
+        QTest::addColumn<QByteArray>("baudFile");
+        QTest::newRow("kept") << QByteArray("1010\r\n") << QByteArray("1010\r\n")
+                              << QByteArray("19200\r\n") << QByteArray("19200\r\n");
+        QTest::newRow("trimmed") << QByteArray("01100\r\n") << QByteArray("0110\r\n")
+                                 << QByteArray(" 38400 \r\n") << QByteArray("38400\r\n");
+        QTest::newRow("defaults") << QByteArray("10\r\n") << QByteArray("1111\r\n")
+                                  << QByteArray("veloce\r\n") << QByteArray("9600\r\n");
+    }
+    void ticksAndSpeedAfterStartUp() {
+        QFETCH(QByteArray, channels);
+        QFETCH(QByteArray, channelsFile);
+        QFETCH(QByteArray, baud);
+        QFETCH(QByteArray, baudFile);
+        ProgramFixture f;
+        f.setting(SettingsFiles::kChannels, channels);
+        f.setting(SettingsFiles::kBaud, baud);
+        QVERIFY(f.start());
+        f.program.settings.SaveSettings();
+        QCOMPARE(f.saved(SettingsFiles::kChannels), channelsFile);
+        QCOMPARE(f.saved(SettingsFiles::kBaud), baudFile);
+    }
+
+    // An interval set without saving does not reach the timer file at shut-down either.
+    void saveLeavesTimerFile() {
+        ProgramFixture f;
+        f.setting(SettingsFiles::kTimer, "5\r\n");
+        f.program.settings.CalculateTimer(QStringLiteral("2"), false);
+        f.program.settings.SaveSettings();
+        QCOMPARE(f.saved(SettingsFiles::kTimer), QByteArray("5\r\n"));
+    }
+
     // What one run saves, the next start-up reads back: every value keeps its
     // line whether or not the values before it were saved.
     void roundTrip_data() {
@@ -661,16 +877,15 @@
         p.Check4.setValue(1);
         p.cmbBaude.setText(QStringLiteral("38400"));
         first.engine.link.SocketReplyTimeoutMs = timeout;
-        // One save writes all three files used below.
+        // CalculateTimer writes the timer file, and one SaveSettings writes the other three.
+        first.program.settings.CalculateTimer(QStringLiteral("2.5"), true);
         first.program.settings.SaveSettings();
 
+        // The second start-up reads exactly what the first run wrote.
         ProgramFixture second;
-        for (const char* name :
-             {SettingsFiles::kChannels, SettingsFiles::kBaud, SettingsFiles::kOptions}) {
-            // Copies each saved file's bytes from the first fixture's folder into the second's, so
-            // the second start-up reads exactly what the first run wrote.
-            second.setting(name, readAll(first.folder(QLatin1String(name))));
-        }
+        carryOver(first, second,
+                  {SettingsFiles::kChannels, SettingsFiles::kTimer, SettingsFiles::kBaud,
+                   SettingsFiles::kOptions});
         // The options file must always have eight line ends, even with values left out, so that
         // each value keeps its line.
         QCOMPARE(readAll(second.folder(QLatin1String(SettingsFiles::kOptions))).count("\r\n"), 8);
@@ -690,6 +905,20 @@
         QCOMPARE(ticksOf(q), (QList<int>{1, 0, 0, 1}));
         QCOMPARE(second.engine.link.BaudRate, 38400);
         QCOMPARE(q.cmbBaude.text(), QStringLiteral("38400"));
+        QCOMPARE(second.engine.job.nPollInterval, 2500);
+        QCOMPARE(q.txtTimerVal.text(), QStringLiteral("2.5"));
+
+        // Saved again with nothing touched, the files are those of the first run. The one
+        // difference is a time-out of 0: its empty last line now holds the default.
+        QByteArray optionsAgain = first.saved(SettingsFiles::kOptions);
+        if (timeout != timeoutBack) {
+            optionsAgain.chop(2);
+            optionsAgain += QByteArray::number(timeoutBack) + "\r\n";
+        }
+        second.program.settings.SaveSettings();
+        QCOMPARE(second.saved(SettingsFiles::kOptions), optionsAgain);
+        QCOMPARE(second.saved(SettingsFiles::kChannels), first.saved(SettingsFiles::kChannels));
+        QCOMPARE(second.saved(SettingsFiles::kBaud), first.saved(SettingsFiles::kBaud));
     }
 };
 
